Section 2 of the validation document summarises the integration table by its extremes: the worst deviations, the ranges of the inputs and of the discharge time, and the range of the convergence ratios. If a deviation or ratio comes out as NaN, these extremes pass over it and still look perfect, which is the one thing a validation summary must not do. The ranges also hold only while the values stay within hand-picked starting numbers such as 1e9. A NaN among the summarised numbers should show in its extreme, and ranges should hold for values of any size or sign. Texts for ordinary numbers must stay the same.

The summary in odeValues keeps every extreme in a plain double and updates it with std::min or std::max. The worst deviations start at 0, the four input ranges start at 1e9 and 0, the range of TDEPRESS starts at 1e300 and 0, and the convergence ratios start at 1e9 and 0 again. After the loops these doubles are formatted into the Values map. For ordinary numbers this works, but it has two weaknesses, and the first one matters for a document whose purpose is to prove agreement.

The first weakness is NaN. std::max(a, b) returns b only when a < b holds, and no comparison with a NaN holds. In maxState = std::max(maxState, st) the running value is the first argument, so a NaN in st leaves maxState untouched. The same happens to maxEnd, to maxEndNotNear, to each minimum and maximum of the inputs, and to rmin and rmax. A case whose calculation breaks down therefore contributes nothing to the worst deviation.

A worked example shows the effect. Suppose maxState is 2e-13 and the next case has a devPres of NaN, while devTemp and devWt are 1e-13. The three-way std::max in practice gives NaN, because it starts from the first element and 1e-13 never compares greater than it. The next std::max then keeps 2e-13, and ode_max_state is formatted from 2e-13. If devTemp is the NaN instead, it is already lost in the three-way maximum. Either way the summary claims a worst deviation of 2e-13 over a table in which one comparison has no result.

The second weakness is the starting values. The comment beside them says that they work because the inputs are positive and below 1e9, and that the temperature can be negative. The correctness of the ranges thus rests on a property of the table's cases. If all values of a quantity were negative, its maximum would stay at 0, a number that no case has. The convergence ratios show the combined failure: if all deviations were NaN, rmin would still be 1e9 and rmax 0, and both would be printed as if they were measured.

I want one small accumulator for all of these extremes, so that the rule is stated once. A local struct Range holds a low and a high end and has an add function. The ends start at plus and minus infinity, so the first finite number sets both of them, whatever its size or sign. This removes the need for any assumption about the inputs, and the comment that records the assumption can go.

For NaN, add takes x when it lies beyond an end or when x is NaN. Once an end is NaN, later comparisons such as x < low are false, so the NaN stays until the end without a separate flag. In the example above, devState.high becomes NaN when devPres is added, and the 1e-13 values that follow do not replace it. With ordinary values of 1e-13, 2e-13 and 1.5e-13 the high end is 2e-13, exactly as std::max gives today.

An alternative is to throw when a NaN appears. I prefer not to, because the rendered document is also the best tool for finding the broken case: the table cells for that row come from the same numbers, and an exception would prevent the whole table from being produced. Guarding each std::max by hand is the other option, but it would repeat the same condition for every extreme and be easy to forget for the next one.

The three state deviations can then be added one by one instead of being reduced to st first. The high end over all of them is the same number, and no NaN can disappear in the intermediate step. For these deviations only the high end is used. ode.h describes devPres as a largest absolute relative deviation, and the end deviation goes through std::fabs, so starting from minus infinity rather than 0 changes nothing as soon as one case has been added.

The condition r.presDrop > 1.01 stays as it is. It leaves out the cases that start within 1 % of the end pressure, and by the comment a ratio of 1.02 counts. If no case passed it, the range would stay empty and its high end would be minus infinity instead of 0. I consider that better, since 0 reads as perfect agreement. A presDrop that is itself NaN still fails the condition, but the end deviation of such a case is also added to devEnd without any condition.

The formatting functions need little thought. The state deviations already go through sci in the table row, and the ratios already go through fix in the convergence table, so both functions can receive a NaN today. What text they give for it probably depends on the conversion inside them, and that still has to be checked, together with plain, which would see a NaN only if an input were one. It is also worth checking whether compareWithOde takes its own maxima over the comparison times in a way that drops a NaN before it reaches this function.

The keys of the map have to stay exactly as they are. Rendering treats a value that no mark uses as an error, just like a mark without a value, so a new entry here would require a change to the template. The texts have to stay identical as well, because the committed document is compared with what this code renders. That is why I keep the number of digits of each entry and the expression devs[i] / devs[i + 1] unchanged. With std::min and std::max gone, the file needs the header limits instead of algorithm.

The comparison of the rendered document with the committed one is the main test, and it pins down that every extreme has the same text for the present cases. Range is local to this file, so a direct unit test is not possible without exposing it. If one were wanted, it should add 3 and then -5 and expect the ends -5 and 3, and then add NaN followed by 1 and expect both ends to remain NaN. The second sequence matters most, because it shows that a later good value does not hide an earlier bad one.

@@ -5,10 +5,29 @@
 
 #include "state.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zephran::validation {
+
+namespace {
+
+// The smallest and the largest of the numbers added. It starts at the infinities, so the first
+// number sets both ends whatever its size or sign. A NaN takes both ends and stays there, since
+// no later comparison with it holds: a calculation that breaks down shows in the extremes.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double x) {
+        if (x < low || std::isnan(x))
+            low = x;
+        if (x > high || std::isnan(x))
+            high = x;
+    }
+};
+
+} // namespace
 
 // Compares the closed form with the integration for each table case and stores the table, the
 // worst deviations and the input ranges as texts in the Values map. Extremes stay numbers until
@@ -22,26 +41,26 @@
                 "time: rel. dev.", "pressure: max rel. dev.", "temperature: max rel. dev.",
                 "weight left: max rel. dev."},
                "lrrrrrrrrrrrrrr");
-    double maxState = 0, maxEnd = 0, maxEndNotNear = 0;
-    // The starting values work because these inputs are positive and below 1e9. Temperature can be
-    // negative (-50 in one case) and gets no range.
-    double kmin = 1e9, kmax = 0, dmin = 1e9, dmax = 0, vmin = 1e9, vmax = 0, pmin = 1e9, pmax = 0;
-    double tdmin = 1e300, tdmax = 0;
+    // Absolute deviations, of which only the largest is shown.
+    Range devState, devEnd, devEndNotNear;
+    // The inputs and TDEPRESS, shown with both ends. The temperature gets no range.
+    Range k, diameter, volume, pressure, tdepress;
     for (const Case& c : odeCases()) {
         const OdeComparison r = compareWithOde(c);
-        const double st = std::max({r.devPres, r.devTemp, r.devWt});
-        maxState = std::max(maxState, st);
-        maxEnd = std::max(maxEnd, std::fabs(r.devEnd));
+        devState.add(r.devPres);
+        devState.add(r.devTemp);
+        devState.add(r.devWt);
+        devEnd.add(std::fabs(r.devEnd));
         // Leaves out cases that start within 1 % of the end pressure, where rounding weighs far
         // more: a ratio of 1.005 is skipped, 1.02 counts.
         if (r.presDrop > 1.01)
-            maxEndNotNear = std::max(maxEndNotNear, std::fabs(r.devEnd));
+            devEndNotNear.add(std::fabs(r.devEnd));
         const Typed in = typedOf(c);
-        kmin = std::min(kmin, in.k), kmax = std::max(kmax, in.k);
-        dmin = std::min(dmin, in.diameterIn), dmax = std::max(dmax, in.diameterIn);
-        vmin = std::min(vmin, in.volumeM3), vmax = std::max(vmax, in.volumeM3);
-        pmin = std::min(pmin, in.gaugeKgfcm2), pmax = std::max(pmax, in.gaugeKgfcm2);
-        tdmin = std::min(tdmin, r.tdepress), tdmax = std::max(tdmax, r.tdepress);
+        k.add(in.k);
+        diameter.add(in.diameterIn);
+        volume.add(in.volumeM3);
+        pressure.add(in.gaugeKgfcm2);
+        tdepress.add(r.tdepress);
         // Inputs appear as typed, not as parsed. Both times get nine digits so that a small
         // difference can be seen.
         t += row({c.name, c.typed.k, c.typed.diameter, c.typed.volume, c.typed.pressure,
@@ -50,15 +69,15 @@
                   sci(r.devPres, 1), sci(r.devTemp, 1), sci(r.devWt, 1)});
     }
     v["ode_table"] = t;
-    v["ode_max_state"] = sci(maxState, 1);
-    v["ode_max_end"] = sci(maxEnd, 1);
-    v["ode_max_end_not_near"] = sci(maxEndNotNear, 1);
-    v["ode_kmin"] = plain(kmin), v["ode_kmax"] = plain(kmax);
-    v["ode_dmin"] = plain(dmin), v["ode_dmax"] = plain(dmax);
-    v["ode_vmin"] = plain(vmin), v["ode_vmax"] = plain(vmax);
-    v["ode_pmin"] = plain(pmin), v["ode_pmax"] = plain(pmax);
-    v["ode_tdmin"] = sig(tdmin, 3), v["ode_tdmax"] = sig(tdmax, 3);
-    v["ode_tdmax_days"] = sig(tdmax / 86400, 3);
+    v["ode_max_state"] = sci(devState.high, 1);
+    v["ode_max_end"] = sci(devEnd.high, 1);
+    v["ode_max_end_not_near"] = sci(devEndNotNear.high, 1);
+    v["ode_kmin"] = plain(k.low), v["ode_kmax"] = plain(k.high);
+    v["ode_dmin"] = plain(diameter.low), v["ode_dmax"] = plain(diameter.high);
+    v["ode_vmin"] = plain(volume.low), v["ode_vmax"] = plain(volume.high);
+    v["ode_pmin"] = plain(pressure.low), v["ode_pmax"] = plain(pressure.high);
+    v["ode_tdmin"] = sig(tdepress.low, 3), v["ode_tdmax"] = sig(tdepress.high, 3);
+    v["ode_tdmax_days"] = sig(tdepress.high / 86400, 3);
 
     // The near-end cases: TDEPRESS is a small difference of two nearly equal powers.
     const Case& near = nearEndCase();
@@ -88,13 +107,13 @@
         conv += row({std::to_string(steps[i]), sci(devs[i], 2),
                      i + 1 < devs.size() ? fix(devs[i] / devs[i + 1], 1) : ""});
     }
-    double rmin = 1e9, rmax = 0;
+    Range ratio;
     // Five deviations give four ratios. Writing i + 1 < size avoids the unsigned wrap of size - 1
     // on an empty list.
     for (std::size_t i = 0; i + 1 < devs.size(); ++i)
-        rmin = std::min(rmin, devs[i] / devs[i + 1]), rmax = std::max(rmax, devs[i] / devs[i + 1]);
-    v["conv_ratio_min"] = fix(rmin, 1);
-    v["conv_ratio_max"] = fix(rmax, 1);
+        ratio.add(devs[i] / devs[i + 1]);
+    v["conv_ratio_min"] = fix(ratio.low, 1);
+    v["conv_ratio_max"] = fix(ratio.high, 1);
     v["conv_table"] = conv;
     v["conv_case"] = shortName(we);
 
